The dither pattern ignores the artwork in the "CLRBTNPATTERN" resource. A program can ship its own 8 x 8 image, but MakeDitherPattern still paints the built-in checkerboard, so the resource has no visible effect.

Let the image decide the shape: its dark pixels should get the lightened colour and its light pixels the plain colour. Also accept smaller images whose sides are 1, 2, 4 or 8, and repeat them to fill 8 x 8. A missing, unreadable, unsuitably sized or single-tone image should give the checkerboard, with the same pixels as today.

PatternBitmap loads "CLRBTNPATTERN" when the program carries it, and otherwise builds an 8 x 8 checkerboard in code. The loaded pixels are then never used for anything. MakeDitherPattern fills the whole bitmap with Color and puts the lightened colour wherever (X + Y) % 2 == 0, so the shape is fixed by that expression. The resource only contributes a bitmap of the right size, which the code could just as well have made itself.

That makes the resource a misleading customisation point. Someone who replaces the image with stripes or a sparser dot pattern gets a successful load and no change on screen. An image of another size is discarded in favour of the coded checkerboard, which is reasonable for 5 x 5 but needlessly strict for a 2 x 2 or 4 x 4 tile, since those repeat into 8 x 8 without a seam.

The mapping from image to shades has to reproduce the current result for the default. The coded checkerboard is white where X + Y is odd, and the lighter shade goes where X + Y is even, so black pixels correspond to the lighter shade and white pixels to Color itself. It looks inverted at first, but it is the only direction that keeps the default dither the same, so I write it down in the comment. To classify a pixel I use IsLightColor from ColorMan.h, which is true for a gray value of 128 or more. An image saved with slightly off black and white therefore still works.

The shape cannot be read from the bitmap at painting time. MakeDitherPattern repaints the one shared bitmap, so after the first call its pixels are shades of the previous button colour. With 0x008000, for example, the two shades are 0x008000 and 0x80FF80, and a later call that tested those for lightness would be reading a result rather than the artwork. The shape therefore has to be captured once, right after loading, and stored beside the bitmap.

I keep it as a list of the points that take the lighter shade, in a small struct that also owns the bitmap. A second bitmap used as a mask would work too, but it would need a pixel test in the paint loop and would add another object whose role is easy to confuse with the first. With the list, MakeDitherPattern keeps its FillRect in Color and then sets just the listed pixels. A single function-local static holds both parts, so they are made together on first use and cannot get out of step.

Take a 2 x 2 image whose left column is black and whose right column is white, with Color 0x008000. Under the present lines the size check rejects it and the checkerboard is used: pixel (0, 0) is 0x80FF80, but pixel (0, 1) is 0x008000. Under the new lines the image is repeated to 8 x 8 and the even columns are dark, so (0, 0) and (0, 1) are both 0x80FF80 and (1, 0) is 0x008000. The result is vertical stripes, as drawn.

An 8 x 8 image of horizontal stripes, with row 0 black and row 1 white, shows the other half of the problem. It passes the size check today, yet pixel (1, 0) comes out as Color because 1 + 0 is odd. With the new lines every pixel of row 0 is dark in the image and gets the lighter shade, while row 1 stays at Color.

Repeating is done in place. SetSize is documented to keep the overlapping pixels, so the original tile remains in the top-left corner after the bitmap grows. Each target pixel reads from X % Width and Y % Height of the old size. A pixel inside the tile reads itself, so the source is never spoiled during the loop, and for an image that is already 8 x 8 the whole pass changes nothing.

Some images cannot serve. A side that does not divide 8 would leave a seam when the brush repeats the pattern, so such an image still ends in the checkerboard. A side of 0 has to be rejected before the modulo, both to avoid a division by zero and because the failed-load path sets the size to 0 x 0 on purpose. An image with only dark or only light pixels would turn the dither into a plain fill, so I treat it as holding no pattern; today it also yields the checkerboard. This also covers 1 x 1, while 1 x 2 remains valid and gives horizontal stripes.

Callers need no adjustment. ColorBtns.cpp hands the result of MakeDitherPattern to a brush, which keeps its own copy, and the size is still 8 x 8. The test that two calls return the same pointer continues to hold, because the bitmap still lives in one static object. The comment in ButtonFace.h describes a checkerboard with the lighter shade where x + y is even, which remains accurate for the default pattern but not for custom artwork; it deserves a follow-up sentence there.

A few comments have to follow the code. The opening description should say where the shape comes from, the loader's comment should describe repeating and the fallback, and the note on MakeDitherPattern should explain why the shape is held separately. I also include <vector> directly, because the stored list depends on it.

A test should first pin the default: for 0x008000, all 64 pixels alternate between 0x80FF80 where X + Y is even and 0x008000 elsewhere, and a second call with another colour keeps the same arrangement. That second call matters, since it would catch a shape read from repainted pixels. Custom images need a resource in place before the first use, because the static is made only once per process, so those cases probably belong in a separate test program. There I would check the striped 2 x 2 tile, an 8 x 8 image that is not a checkerboard, and a single-tone image that falls back.

@@ -3,12 +3,14 @@
  * shades of one base colour. DrawButtonFace picks a branch by style; a branch paints the face and
  * chooses an inset, from which the shared tail computes the content rectangle, except for one
  * style that sets its own and returns early. The dither pattern lives in a single bitmap that is
- * made on first use and repainted for each colour asked for.
+ * made on first use and repainted for each colour asked for; which pixels take the lighter shade
+ * is read once from the image it was made with, so a program can bring a pattern of its own.
  */
 #include "controls/colorbtns/ButtonFace.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "controls/gradient/ColorMan.h"
 #include "controls/gradient/Gradient.h"
@@ -271,8 +273,41 @@
 
 namespace {
 
-// Loads the carrier, or makes it in code as the resource holds it: an 8 x 8
-// checkerboard, white where x + y is odd.
+constexpr int PatternSide = 8;
+
+// The shared bitmap and the shape it was made with. The shape is kept apart from the pixels,
+// since MakeDitherPattern paints over them.
+struct TPatternCarrier {
+  std::unique_ptr<TBitmap> Bitmap;
+  // The pixels that take the lighter shade: the dark ones of the image.
+  std::vector<TPoint> Lighter;
+};
+
+// True for 1, 2, 4 and 8, the sides that repeat within the pattern without a seam.
+bool IsTileSide(int Side) { return Side > 0 && PatternSide % Side == 0; }
+
+// Whether Image can be repeated to the pattern's size and holds both dark and light pixels; with
+// one tone only, the dither would be a plain fill.
+bool IsUsablePattern(const TBitmap& Image) {
+  if (!IsTileSide(Image.Width()) || !IsTileSide(Image.Height())) return false;
+  const bool First = IsLightColor(Image.GetPixel(0, 0));
+  for (int Y = 0; Y < Image.Height(); ++Y)
+    for (int X = 0; X < Image.Width(); ++X)
+      if (IsLightColor(Image.GetPixel(X, Y)) != First) return true;
+  return false;
+}
+
+// Enlarges Image to the pattern's size by repeating it. SetSize keeps the old pixels at the top
+// left, and each of them is only ever overwritten with itself.
+void RepeatToPatternSize(TBitmap& Image) {
+  const int W = Image.Width(), H = Image.Height();
+  Image.SetSize(PatternSide, PatternSide);
+  for (int Y = 0; Y < PatternSide; ++Y)
+    for (int X = 0; X < PatternSide; ++X) Image.SetPixel(X, Y, Image.GetPixel(X % W, Y % H));
+}
+
+// Loads the image from the resource and repeats it to 8 x 8. Without a usable
+// one it makes the default in code: a checkerboard, white where x + y is odd.
 std::unique_ptr<TBitmap> MakePatternBitmap() {
   auto Bitmap = std::make_unique<TBitmap>();
   if (FindResource("CLRBTNPATTERN")) {
@@ -284,25 +319,38 @@
       Bitmap->SetSize(0, 0);
     }
   }
-  if (Bitmap->Width() != 8 || Bitmap->Height() != 8) {
-    Bitmap->SetSize(8, 8);
-    for (int Y = 0; Y < 8; ++Y)
-      for (int X = 0; X < 8; ++X) Bitmap->SetPixel(X, Y, (X + Y) % 2 != 0 ? clWhite : clBlack);
+  if (IsUsablePattern(*Bitmap)) {
+    RepeatToPatternSize(*Bitmap);
+  } else {
+    Bitmap->SetSize(PatternSide, PatternSide);
+    for (int Y = 0; Y < PatternSide; ++Y)
+      for (int X = 0; X < PatternSide; ++X) Bitmap->SetPixel(X, Y, (X + Y) % 2 != 0 ? clWhite : clBlack);
   }
   return Bitmap;
 }
 
+TPatternCarrier MakePatternCarrier() {
+  TPatternCarrier Carrier;
+  Carrier.Bitmap = MakePatternBitmap();
+  for (int Y = 0; Y < PatternSide; ++Y)
+    for (int X = 0; X < PatternSide; ++X)
+      if (!IsLightColor(Carrier.Bitmap->GetPixel(X, Y))) Carrier.Lighter.push_back(Point(X, Y));
+  return Carrier;
+}
+
+const TPatternCarrier& PatternCarrier() {
+  static const TPatternCarrier Carrier = MakePatternCarrier();
+  return Carrier;
+}
+
 }  // namespace
 
-// The bitmap stays owned by the static pointer, so callers must not delete it.
-TBitmap* PatternBitmap() {
-  static const std::unique_ptr<TBitmap> Bitmap = MakePatternBitmap();
-  return Bitmap.get();
-}
+// The bitmap stays owned by the static carrier, so callers must not delete it.
+TBitmap* PatternBitmap() { return PatternCarrier().Bitmap.get(); }
 
 // Each call repaints and returns the same shared bitmap, so a pattern is good only until the next
-// call with another colour. Nothing of the earlier pixels survives; the loops rely on the 8 x 8
-// size that MakePatternBitmap ensures.
+// call with another colour. Nothing of the earlier pixels survives, so the shape comes from the
+// carrier's list and not from the bitmap.
 TBitmap* MakeDitherPattern(TColor Color) {
   TBitmap* Pattern = PatternBitmap();
   TCanvas* C = Pattern->Canvas();
@@ -310,8 +358,6 @@
   C->Brush()->SetColor(Color);
   C->FillRect(Rect(0, 0, Pattern->Width(), Pattern->Height()));
   const TColor Light = BrightenColor(Color, 128);
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 8; ++X)
-      if ((X + Y) % 2 == 0) C->SetPixel(X, Y, Light);
+  for (TPoint P : PatternCarrier().Lighter) C->SetPixel(P.X, P.Y, Light);
   return Pattern;
 }
